The inbound-block and power-output callbacks can be misled when the synchronisation task falls behind. A caller may be released by the acknowledge of an earlier request that had timed out, and two callers at once can wipe each other's acknowledge. Inbound blocks whose request is refused still use up a slot, so a later block can overwrite text that a queued request points to. A callback should return only on its own request's acknowledge or after a bounded wait, and refused blocks must leave queued text intact. Trace texts stay as they are.

Both callbacks end in PostFromSyncCallback, which clears the acknowledge event, sends the request, raises the bit in SyncTaskEv and waits for kWorkerDoneBit. The done bit carries no identity: it only says that some message from that mailbox has been taken. The function treats it as the answer to its own request, and that holds only while there is one caller and no earlier request has timed out.

The first failure follows a timeout. Say request X has timed out and still sits in PowerManager2SyncQ, and SyncPowerOutput(0, 4) now posts Y. It clears the done bit, Send answers kOsErrQueueSend, and it waits in OsWaitQueueRoom. ServeSources polls X, which frees the place, and only then sets the done bit. Y can be sent before that SetFlags, and the bit meant for X then releases the caller of Y while Y is still in the mailbox. The comment about a late acknowledge promises exactly the opposite, because the clear happens too early to help here.

The second failure needs two threads. If SyncPowerOutput(1, 3) has been acknowledged but its thread has not yet seen the bit, a second call can enter and clear it. The first caller then probably waits the full timeout, which is 60000 ms by default, and traces that its request was not taken in time although it was. The power callback may run under the power manager's lock, so such a needless wait could hold up more than its own caller.

The third failure concerns the inbound slots. SyncInboundReceive takes its slot with fetch_add before it knows whether the request will enter the mailbox, so a refused request uses up a slot as well. The argument that a third slot is always free counts only requests that were accepted.

Concrete values show the effect. Block A lies in slot 0 and is executing, and block B, eight bytes "12345678", lies in slot 1 and waits in the mailbox. C takes slot 2 and is refused, and D takes slot 0 and is refused, so the bytes under A are already replaced. E, four bytes "OKAY", takes slot 1. B's request still carries reserved1 equal to 8, but its pointer now leads to "OKAY" followed by zeros. With the new lines B's slot is the last one kept, so C, D and E are all written to slot 2, and B still reads "12345678".

This needs a synchronisation task that stays busy for longer than the acknowledge timeout, and that can happen. It forwards each request to the sequence task, unless the dispatch answers kGramNoAnswer, and may wait there for as long as CSequence::GetTaskDoneTimeout allows, whose default is ten minutes. A callback gives up after one minute, so several can time out or be refused during one such wait.

My approach is to give each of the two mailboxes a SyncCallbackLink with a timed mutex and a flag, acknowledgeOwed. A SyncCallbackTurn holds the mutex from before the request is sent until its acknowledge has arrived or the wait has run out. With one caller at a time, nobody can clear a done bit that another caller of the same link is waiting for.

The flag deals with the timeout. When AwaitAcknowledge gives up, it records that an acknowledge is still to come. The next caller first waits for room, which means the old message has been polled, then collects the old done bit, and only then clears the event and sends. In the X and Y case the caller of Y uses up X's bit before Y is in the mailbox, so the next done bit belongs to Y. If Send finds the mailbox full although nothing is owed, someone else's message is inside, and the same path handles it.

I considered putting a ticket number into the request, for example in keyWord, and having ServeSources publish the last one served. That would change the content of a request that travels on to the sequence task, and the done bit would no longer be the sole signal. Serialising the callers keeps the message and the event protocol as they are, and ServeSources needs no new code, since it already sets one done bit after each successful poll of these sources.

Collecting an owed bit needs a limit of its own. Between the poll and SetFlags the task only runs KeepSetText, so the bit should follow almost at once. I allow kSyncOwedAcknowledgeMs, 500 ms, and then go on regardless. Without that limit, a message removed by something other than ServeSources would block the link for good. The price is that a stall of more than half a second at exactly that point could still release a caller early, and I accept that.

The waits must stay bounded, because the power callback may hold a lock. Waiting for the mutex and waiting for room now share one SyncWaitBudget, so a caller that queues behind another does not add a further full timeout before it is refused. The acknowledge wait then loads the timeout afresh, as it does today. A negative timeout means an endless wait for the kernel calls, so the budget keeps that meaning, and a spent budget yields 0 and never a negative number. The comment on SetSyncAcknowledgeTimeout has to say this, since it speaks of a load for each wait.

For the blocks, Fill writes into the current slot under the link's mutex, and Keep moves on only after Place has succeeded. Copying later than today is safe because the driver's block stays valid until the receive routine returns. I also raise the number of slots from three to five. The request is normally forwarded with its pointer, so one earlier block may wait in SeqQ and another may be with the sequence task. Whether the workers behind it still read the text remains to be checked, but the extra slots cost only 64 bytes.

Callers see little difference in the normal case. The signatures, the request fields and both trace texts stay, and a caller that cannot get its turn in time is reported with the same refusal text as one that finds the mailbox full. The visible difference is that a second caller on the same link now waits until the first has its acknowledge, not merely until the mailbox has room. Inbound and power callers have separate links and do not delay each other.

Tests should pin three things. After a timed-out request, a second call must still be waiting when only the first has been served, and must return once its own has been taken. Two concurrent power calls must both return without a timeout trace while the task is serving. Finally, with a short timeout and no task running, one queued block followed by several refused ones must leave the queued request's text and length unchanged; four refusals are enough to show the overwriting under the present three-slot rotation.

@@ -2,7 +2,8 @@
  * Brings requests from eight sources together on one task: each is taken from its mailbox,
  * dispatched on the container, answered where its source expects it and forwarded to the sequence
  * task. The callbacks for inbound blocks and power output feed two of these mailboxes and wait
- * until ServeSources acknowledges, so they must not be called from this task itself. The
+ * until ServeSources acknowledges, so they must not be called from this task itself. Callers of
+ * the same mailbox take turns, which keeps each acknowledge with the request it belongs to. The
  * temperature checks read the board directly and take their limits from the container. Init builds
  * that container and installs most callbacks; RunLoopSetup adds the rest before serving starts.
  */
@@ -31,11 +32,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 // Rows are served from top to bottom, so an earlier row goes first when several bits are set
 // together. AppEvent::None marks a source that gets no acknowledge from ServeSources; the other
-// three are signalled once their message has been copied out, before it is executed.
+// three are signalled once their message has been copied out, before it is executed. The inbound
+// and power callbacks collect that signal for every message they have placed, if need be before
+// their next one.
 const SyncSource kSyncSourceTable[8] = {
     {kSyncTaskNotify, AppQueue::Notify2SyncQ, AppEvent::None, "NotifyRequest"},
     {kSyncTaskFilePrint, AppQueue::FilePrint2SyncQ, AppEvent::None, "FilePrintRequest"},
@@ -50,6 +55,10 @@
 namespace {
 
 constexpr int32_t kSyncSenderRetryMs = 50;
+// How long the acknowledge of a message already taken from its mailbox may still be on its way.
+// ServeSources signals right after its poll, so this only runs out when no signal comes at all.
+constexpr int32_t kSyncOwedAcknowledgeMs = 500;
+constexpr size_t kSyncInboundSlots = 5;
 constexpr int32_t kSyncInboundDriverValue = 100000;
 constexpr int32_t kSyncBoardReady = 3;
 constexpr int32_t kSyncHighTemperature = 800000;
@@ -60,12 +69,31 @@
 std::atomic<SyncRemoteSetup> syncRemoteSetup{nullptr};
 std::atomic<int32_t> syncAcknowledgeTimeoutMs{kSyncAcknowledgeTimeoutMs};
 
-// The received inbound blocks, copied out of the driver's buffer: the mailbox
-// holds one message and one more may be executing, so a third slot is always
-// free for the next block.
-struct SyncInboundSlots {
-    std::atomic<uint32_t> next{0};
-    uint8_t blocks[3][kInboundBlockBytes]{};
+// The received inbound blocks, copied out of the driver's buffer. Four earlier
+// requests may still point to theirs: one in the mailbox, one executing, one
+// in "SeqQ" and one with the sequence task. The fifth slot is for the next
+// block. Used only by the caller that has the inbound link's turn.
+class SyncInboundSlots {
+public:
+    // Writes the block into the current slot. Until Keep is called the next block goes to the
+    // same slot, so a refused request takes none away from the requests still under way.
+    const uint8_t* Fill(const void* block, int32_t length)
+    {
+        uint8_t* slot = blocks_[next_];
+        // The whole slot is zeroed, so the rest of an earlier, longer block cannot show behind a
+        // shorter one.
+        std::memset(slot, 0, kInboundBlockBytes);
+        if (block != nullptr && length > 0) {
+            std::memcpy(slot, block, static_cast<size_t>(length));
+        }
+        return slot;
+    }
+    // The filled slot now belongs to a request in the mailbox.
+    void Keep() { next_ = (next_ + 1) % kSyncInboundSlots; }
+
+private:
+    size_t next_ = 0;
+    uint8_t blocks_[kSyncInboundSlots][kInboundBlockBytes]{};
 };
 SyncInboundSlots& InboundSlots()
 {
@@ -136,39 +164,150 @@
     return request;
 }
 
-// Posts a callback's request and waits (bounded) for its acknowledge. The
-// sender sends with cQueue::Send only: it may run under the power manager's
-// lock. While the mailbox is full it waits until the sync task takes the
-// message before; a mailbox that can never take one drops the request.
-void PostFromSyncCallback(AppQueue mailbox, uint32_t bit, AppEvent acknowledge,
-                          const GramFunctionRequest& request, const char* source)
-{
-    cEvent& ack = GetEventFrontEnd(acknowledge);
-    // A late acknowledge of an earlier, timed-out request must not release
-    // this one.
-    ack.ClearFlags(~kWorkerDoneBit);
-    int32_t sent = GetQueueFrontEnd(mailbox).Send(&request, sizeof request);
-    // Another sender may take the free place before the retry, hence a loop. Any other send error,
-    // or a wait that runs out, ends it with the request unsent.
-    while (sent == kOsErrQueueSend && OsWaitQueueRoom(GetQueueId(mailbox), syncAcknowledgeTimeoutMs.load()) == kOsOk) {
-        sent = GetQueueFrontEnd(mailbox).Send(&request, sizeof request);
-    }
-    if (sent != kOsOk) {
-        OsTracePrintf("SyncTask: %s request refused by its mailbox\n", source);
-        return;
-    }
-    // Raised only once the message is in the mailbox, because ServeSources polls straight away and
-    // ends its pass when it finds none.
-    GetEventFrontEnd(AppEvent::SyncTaskEv).SetFlags(bit);
-    uint32_t flags = 0;
-    // After a timeout the request may still be executed later, so whatever it points to has to
-    // outlive this call; the inbound blocks therefore lie in static slots.
-    if (ack.WaitFlags(kWorkerDoneBit, kOsEventWaitAny, &flags, syncAcknowledgeTimeoutMs.load()) != kOsOk) {
-        OsTracePrintf("SyncTask: %s request not taken in time; it stays queued\n", source);
-        return;
-    }
-    ack.ClearFlags(~kWorkerDoneBit);
-}
+// The time a callback may spend on getting its request into the mailbox,
+// shared by the waits for its turn and for room. A negative time waits for
+// ever, as it does in the kernel's waits.
+class SyncWaitBudget {
+public:
+    explicit SyncWaitBudget(int32_t milliseconds)
+        : endless_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0)))
+    {
+    }
+
+    // 0 once a limited budget is spent; a negative rest would make the kernel wait for ever.
+    int32_t Remaining() const
+    {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+    bool Lock(std::unique_lock<std::timed_mutex>& lock) const
+    {
+        if (endless_) {
+            lock.lock();
+            return true;
+        }
+        return lock.try_lock_until(end_);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One mailbox that callbacks feed, with what its callers share.
+struct SyncCallbackLink {
+    AppQueue mailbox;
+    uint32_t bit; // in "SyncTaskEv"
+    AppEvent acknowledge;
+    const char* source; // for the trace lines
+    // Held by one caller from before its send until its acknowledge came or was given up.
+    std::timed_mutex turn{};
+    // A message went into the mailbox whose acknowledge nobody has collected. Guarded by turn.
+    bool acknowledgeOwed = false;
+};
+
+// Never deleted: a callback may still run on its own thread while the process ends.
+SyncCallbackLink& InboundLink()
+{
+    static auto* link = new SyncCallbackLink{AppQueue::Inbound2SyncQ, kSyncTaskInbound,
+                                             AppEvent::Sync2InboundRecvEvent, "inbound"};
+    return *link;
+}
+
+SyncCallbackLink& PowerLink()
+{
+    static auto* link = new SyncCallbackLink{AppQueue::PowerManager2SyncQ, kSyncTaskPowerManager,
+                                             AppEvent::Sync2PowerManagerEvent, "power manager"};
+    return *link;
+}
+
+// One callback's use of its link: Begin, Place, AwaitAcknowledge, each only
+// after the one before succeeded. Every wait is bounded and the request is
+// sent with cQueue::Send only: the caller may run under the power manager's
+// lock. The turn ends with the object.
+class SyncCallbackTurn {
+public:
+    explicit SyncCallbackTurn(SyncCallbackLink& link)
+        : link_(link), lock_(link.turn, std::defer_lock), budget_(syncAcknowledgeTimeoutMs.load())
+    {
+    }
+
+    // Waits until no other caller uses the link. False when the time ran out; the request is then
+    // dropped like one that finds no room.
+    bool Begin()
+    {
+        if (budget_.Lock(lock_)) {
+            return true;
+        }
+        TraceRefused();
+        return false;
+    }
+
+    // False when the mailbox did not take the request.
+    bool Place(const GramFunctionRequest& request)
+    {
+        if (Send(request) != kOsOk) {
+            TraceRefused();
+            return false;
+        }
+        // Raised only once the message is in the mailbox, because ServeSources polls straight away
+        // and ends its pass when it finds none.
+        GetEventFrontEnd(AppEvent::SyncTaskEv).SetFlags(link_.bit);
+        return true;
+    }
+
+    void AwaitAcknowledge()
+    {
+        cEvent& ack = GetEventFrontEnd(link_.acknowledge);
+        uint32_t flags = 0;
+        // After a timeout the request may still be executed later, so whatever it points to has to
+        // outlive this call; the inbound blocks therefore lie in static slots.
+        if (ack.WaitFlags(kWorkerDoneBit, kOsEventWaitAny, &flags, syncAcknowledgeTimeoutMs.load()) != kOsOk) {
+            link_.acknowledgeOwed = true;
+            OsTracePrintf("SyncTask: %s request not taken in time; it stays queued\n", link_.source);
+            return;
+        }
+        ack.ClearFlags(~kWorkerDoneBit);
+    }
+
+private:
+    int32_t Send(const GramFunctionRequest& request)
+    {
+        cEvent& ack = GetEventFrontEnd(link_.acknowledge);
+        for (;;) {
+            if (link_.acknowledgeOwed) {
+                // Room means that the message before has been taken. Its acknowledge follows the
+                // poll, so it is collected here and cannot release this request instead.
+                const int32_t room = OsWaitQueueRoom(GetQueueId(link_.mailbox), budget_.Remaining());
+                if (room != kOsOk) {
+                    return room;
+                }
+                uint32_t flags = 0;
+                ack.WaitFlags(kWorkerDoneBit, kOsEventWaitAny, &flags, kSyncOwedAcknowledgeMs);
+                link_.acknowledgeOwed = false;
+            }
+            ack.ClearFlags(~kWorkerDoneBit);
+            const int32_t sent = GetQueueFrontEnd(link_.mailbox).Send(&request, sizeof request);
+            if (sent != kOsErrQueueSend) {
+                return sent;
+            }
+            // Full with a message from elsewhere: that one is acknowledged first as well. A
+            // mailbox that can never take a message fails in the wait for room above.
+            link_.acknowledgeOwed = true;
+        }
+    }
+
+    void TraceRefused() const { OsTracePrintf("SyncTask: %s request refused by its mailbox\n", link_.source); }
+
+    SyncCallbackLink& link_;
+    std::unique_lock<std::timed_mutex> lock_;
+    SyncWaitBudget budget_;
+};
 
 void SyncUsbMassRoutine(int32_t /*value*/) {}
 
@@ -178,7 +317,9 @@
 // called by the running loop.
 void SetSyncRemoteSetup(SyncRemoteSetup setup) { syncRemoteSetup.store(setup); }
 
-// The value is loaded anew for each wait, so a change applies from the next wait on.
+// A callback loads the value twice: once for getting its request into the mailbox, which covers
+// the waits for its turn and for room together, and once more for the acknowledge. A change
+// applies from the next load on.
 void SetSyncAcknowledgeTimeout(int32_t milliseconds) { syncAcknowledgeTimeoutMs.store(milliseconds); }
 
 // Codes outside 1 to 12 give 0 and never index the table. Codes may share a message: 6 and 8 both
@@ -191,22 +332,24 @@
 
 void SyncInboundReceive(const void* block, int32_t length, int32_t /*reserved*/)
 {
-    SyncInboundSlots& slots = InboundSlots();
-    uint8_t* slot = slots.blocks[slots.next.fetch_add(1) % 3];
     // A negative length becomes 0 and one above kInboundBlockBytes is cut to it; reserved1 later
     // carries this kept length, not the original one.
     const int32_t kept = std::clamp<int32_t>(length, 0, kInboundBlockBytes);
-    // The whole slot is zeroed, so the rest of an earlier, longer block cannot show behind a
-    // shorter one.
-    std::memset(slot, 0, kInboundBlockBytes);
-    if (block != nullptr && kept > 0) {
-        std::memcpy(slot, block, static_cast<size_t>(kept));
-    }
     GramFunctionRequest request = MakeSyncCallbackRequest(kAreaPowerMeter, PowerMeterFunction::InboundText);
     request.reserved1 = static_cast<uint32_t>(kept);
-    request.SetValuePointer(slot);
-    PostFromSyncCallback(AppQueue::Inbound2SyncQ, kSyncTaskInbound, AppEvent::Sync2InboundRecvEvent, request,
-                         "inbound");
+    SyncCallbackTurn turn(InboundLink());
+    if (!turn.Begin()) {
+        return;
+    }
+    // The slots are touched only during the turn. The driver's block stays valid until this
+    // function returns, so copying it this late is safe.
+    SyncInboundSlots& slots = InboundSlots();
+    request.SetValuePointer(slots.Fill(block, kept));
+    if (!turn.Place(request)) {
+        return;
+    }
+    slots.Keep();
+    turn.AwaitAcknowledge();
 }
 
 // Kind 0 passes the code on unchanged, while kind 1 translates it first: code 4 is shown as
@@ -224,8 +367,10 @@
         GetEventFrontEnd(AppEvent::DispTaskEv).SetFlags(kDispTaskThirtySecond);
         return;
     }
-    PostFromSyncCallback(AppQueue::PowerManager2SyncQ, kSyncTaskPowerManager, AppEvent::Sync2PowerManagerEvent,
-                         request, "power manager");
+    SyncCallbackTurn turn(PowerLink());
+    if (turn.Begin() && turn.Place(request)) {
+        turn.AwaitAcknowledge();
+    }
 }
 
 // Either pointer may be null and is then skipped. Pending file work and a running event search
@@ -377,7 +522,8 @@
         }
         KeepSetText(buffer_);
         // The message is already in buffer_, so the sender may go on and refill the mailbox while
-        // this request is executed.
+        // this request is executed. The signal is given even when the sender has stopped waiting:
+        // the next SyncCallbackTurn on that mailbox collects it before it sends.
         if (source.acknowledge != AppEvent::None) {
             GetEventFrontEnd(source.acknowledge).SetFlags(kWorkerDoneBit);
         }
